Two processes can write the same key, and the replica then does not settle it reliably. The process that was refused reads the key again, but it discards the answer and asks anew as long as turns for other keys keep coming through the log. When it does take an answer that is ahead of the log, older turns briefly undo it. If the key has another type in the database, fields with equal names and texts are dropped on reading, and an owner comparing its key overlooks the type. Both sides should settle on the owner's key, complete and with the owner's type.

The weak spot is a key that two processes have both written. One of them owns it and the other has been refused, and each has its own way back to agreement. The refused one reads the key again and takes it over, while the owner compares or rewrites its own state. Both ways have gaps, so I treat them together.

I start with the refused side. `readKeyAgain` passes on `revision_` as `followed`, and `handleKeyAgain` asks again when `revision_ != followed && read.revision < revision_`. The intention is sound, because a turn that arrived meanwhile may be newer than the answer. But `read.revision` is the revision at which this key was last written, while `revision_` moves with every turn, whichever key it concerns.

Suppose the log stands at 100 when the key is asked for, and the key was last written at 40. By the time the answer is handled, turns 101 to 103 have been taken over, all for other keys. Under the present lines, 103 differs from 100 and 40 is less than 103, so the answer is thrown away and the key is asked for once more. If other processes write steadily, the next answer meets the same fate, and nothing in the condition ends this while they go on.

What matters is whether a turn has changed this very key since the question. The replica therefore has to remember that the key was asked for, and `takeTurn` has to withdraw that mark when it takes over a change to the key. In the example the mark is still there when the answer arrives, so the answer is taken at once. If turn 102 had changed the key, the mark would be gone, and an answer of revision 40 would still lead to another question.

For the mark I use `seen_`, the set of keys that the reading of the whole database fills. A key enters it in `readKeyAgain` and leaves it in `takeTurn` or `handleKeyAgain`. A dedicated member would be more explicit, but it would change the class declaration for something that an existing set can hold. To keep the two uses apart, `handleKeyAgain` checks the phase before it touches the set, so an answer outside the following phase cannot remove a key that the full reading has recorded.

I keep `followed` in the condition. If two questions for one key overlap, the first answer can use up the mark that belongs to the second. The second answer then finds no mark, but it is still taken if the log has not moved since its question, or if it is not older than the log; otherwise the key is asked for again. In that rare overlap an old value can stand for a moment, and the next answer puts it right.

The opposite case is an answer that is ahead of the log. Say the log stands at 100 and the key comes back with revision 103. The present lines take it, but `takeTurn` finds no entry for it in `readAt_`, so turn 101 is applied on top and the key goes back to an older value until 103 arrives. `takeTurn` already has the right rule, since it passes over a turn whose revision is not greater than the one in `readAt_`. It is enough to record 103 there and to raise `lastRead_` to it. The entry goes when the log reaches `lastRead_`.

The second half concerns the type. In `take`, each field from the database is compared by name and text with the entity that stands here, and equal ones are left out of `differing`. That is right only while the entity stays the same one. Suppose an entity of type A stands here with `enabled` true, and the database has type B with `enabled` true and `depth` 3. The present loop passes on the type and `depth`, and drops `enabled` as equal. `LocalState::apply` probably makes a new entity when the type changes, and that one would then have the default for `enabled`.

With the new lines, `take` first asks whether the type differs. If it does, no field counts as equal, and the type, `enabled` and `depth` all go to `apply`, except for fields that the outbox holds as newer. I also leave out `endedBeside` in that case, since it names fields of the old type, which the new type may not even have. For a key of the same type, the comparison gives what it gives today, including the case where `appendFieldText` throws and the field is passed on to be refused in words.

On the owner's side, `compareOwn` ignores every name that starts with "@" among the fields that only the database has. The type is one of these, so an owned key with the right fields and the wrong type counts as equal and the type is not written. Marking only the key itself as changed would be a smaller remedy, but the outbox can already express what is meant: the key ended, and all that stands here came after it. So I call `outbox_.ended` and then `writeWhole`. Other processes should then see one replacement instead of a mixture of two types.

`writeAgain` needs the same treatment for a turn from another writer, or a late one of this process, that gives an owned key another type. Today it answers field by field. Replacing the key also covers fields that stood there before that turn. The call to `flushSoon` stays in that branch, because a table without rows may give `writeWhole` nothing to tell, and its end still has to be sent.

This has a consequence for pacing. `handleTurn` calls a turn brief if it has few changes and ends no key, but a brief turn that changes a type can now cause a whole entity to be written. Such a turn therefore has to count as long, so that the work can breathe. The check is made when the turn arrives, and the entity may change before the work runs. In that case only the pacing is less good, because `takeTurn` and `writeAgain` look at the current state themselves.

I treat a type as different only if the fields name one and it is not that of the entity. A missing type, or one that is gone, is no reason to replace a key. Most turns probably change single fields without naming a type, and they must not make the owner rewrite everything.

Tests should pin down four cases. A refused key settles while another client keeps writing unrelated keys. An answer ahead of the log is not followed by an older value at a watcher. A key read with another type arrives with all its fields, including one whose name and text were equal before. An owned key whose type alone differs in the database is replaced there, both when the whole database is read and when the change comes through the log.

@@ -15,6 +15,31 @@
 
 /// Fields of a batch that is worth not to be read again.
 constexpr std::size_t much = 1000;
+
+/// Whether the key has another type there than the entity that stands here, if one does. Then no
+/// field of the one is a field of the other, even where name and text are the same.
+bool
+hasOtherType( const KeyChanges & theirs, const Lum::Ptr< Lum::Entity > & entity ) {
+   const auto type = std::ranges::find( theirs.fields, typeField, &FieldText::first );
+   return entity && type != theirs.fields.end() && type->second
+          && *type->second != entity->typeName();
+}
+
+/// Whether the field of the entity has that text. `mine` is room for the entity's own text, which
+/// a caller with many fields keeps from one to the next.
+bool
+hasText( const Lum::Entity & entity, const std::string & field, std::string_view text,
+         std::string & mine ) {
+   if ( field.starts_with( '@' ) ) {
+      return field == typeField && text == entity.typeName();
+   }
+   mine.clear();
+   try {
+      return State::appendFieldText( entity, field, mine ) && mine == text;
+   } catch ( const State::Error & ) {
+      return false;  // refused where it is taken over, in words
+   }
+}
 
 }
 
@@ -59,8 +84,11 @@
 Replica::compareOwn( const Picture::Key & key ) {
    const std::string & name = key.content.key;
    const auto entity = local_.entity( name );
-   if ( !entity ) {
+   if ( !entity || hasOtherType( key.content, entity ) ) {
       outbox_.ended( name );
+      if ( entity ) {
+         writeWhole( name );  // in place of what has the other type
+      }
       return;
    }
    std::unordered_map< std::string_view, std::string_view > theirs;
@@ -80,7 +108,7 @@
       Pace::breathe();
    }
    for ( const auto & [ field, unknown ] : theirs ) {
-      if ( !field.starts_with( '@' ) ) {
+      if ( !field.starts_with( '@' ) ) {  // the type has been looked at before
          outbox_.changed( name, std::string( field ) );
       }
    }
@@ -91,6 +119,8 @@
 Replica::take( const Picture::Key & key ) {
    const std::string & name = key.content.key;
    const auto entity = local_.entity( name );
+   // An entity of another type gives way: the new one needs all fields, and none of the old ones.
+   const bool stays = entity && !hasOtherType( key.content, entity );
    KeyChanges differing{ name, {} };
    std::string mine;
    for ( const auto & [ field, text ] : key.content.fields ) {
@@ -98,22 +128,11 @@
       if ( outbox_.holds( name, field ) ) {
          continue;
       }
-      bool equal = false;
-      mine.clear();
-      if ( entity && !field.starts_with( '@' ) ) {
-         try {
-            equal = State::appendFieldText( *entity, field, mine ) && mine == *text;
-         } catch ( const State::Error & ) {
-            // Refused below, in words.
-         }
-      } else if ( entity && field == typeField ) {
-         equal = *text == entity->typeName();
-      }
-      if ( !equal ) {
+      if ( !stays || !hasText( *entity, field, *text, mine ) ) {
          differing.fields.emplace_back( field, text );
       }
    }
-   if ( entity && !spares_ ) {
+   if ( stays && !spares_ ) {
       std::ranges::move( local_.endedBeside( key.content ),
                          std::back_inserter( differing.fields ) );
    }
@@ -190,7 +209,10 @@
    bool isLong = false;
    for ( const KeyChanges & changes : turn.keys ) {
       size += changes.fields.size();
-      isLong = isLong || size > maxInOneGo || changes.isAnew || endsKey( changes );
+      // With another type a whole key is replaced, here or there, however short the turn is.
+      isLong = isLong || size > maxInOneGo || changes.isAnew || endsKey( changes )
+               || ( settings_.concerns( changes.key )
+                    && hasOtherType( changes, local_.entity( changes.key ) ) );
    }
    work_.add(
       [ this, turn = std::move( turn ), isLong ] {
@@ -210,10 +232,10 @@
       if ( !settings_.concerns( changes.key ) ) {
          continue;
       }
-      if ( isLate ) {
-         writeAgain( changes );
-      } else if ( !own && ( read == readAt_.end() || read->second < turn.revision ) ) {
-         owns( changes.key ) ? writeAgain( changes ) : local_.apply( changes );
+      const bool isNews = read == readAt_.end() || read->second < turn.revision;
+      if ( isLate || ( !own && isNews ) ) {
+         seen_.erase( changes.key );  // an answer that is on its way may be older than this
+         isLate || owns( changes.key ) ? writeAgain( changes ) : local_.apply( changes );
       }
       if ( isLong ) {
          Pace::breathe();
@@ -228,11 +250,16 @@
 }
 
 /// What stands here is newer than these: another's writing on what is this process's own, or its
-/// own on an earlier connection, which the server found after it had heard of this one.
+/// own on an earlier connection, which the server found after it had heard of this one. Where they
+/// give the key another type, it is written as one that ended and came anew.
 void
 Replica::writeAgain( const KeyChanges & changes ) {
-   if ( !local_.entity( changes.key ) ) {
+   const auto entity = local_.entity( changes.key );
+   if ( !entity || hasOtherType( changes, entity ) ) {
       outbox_.ended( changes.key );
+      if ( entity ) {
+         writeWhole( changes.key );
+      }
       flushSoon();
       return;
    }
@@ -368,8 +395,11 @@
    flushSoon();
 }
 
+/// While the log is followed, `seen_` has the keys that were asked for again and that no turn has
+/// changed since.
 void
 Replica::readKeyAgain( const std::string & key ) {
+   seen_.insert( key );
    Picture::readKey(
       *commands_, work_, key,
       [ this, followed = revision_ ]( const Picture::Key & read ) {
@@ -379,16 +409,25 @@
 }
 
 /// `followed`: up to where the log had been followed when the key was asked for. What came through
-/// the log since may be newer than the answer.
+/// the log for this key since may be newer than the answer; what came for others does not matter.
 void
 Replica::handleKeyAgain( const Picture::Key & read, std::uint64_t followed ) {
    const std::string & key = read.content.key;
-   if ( phase_ != Phase::following || owns( key ) ) {
-      return;
-   }
-   if ( revision_ != followed && read.revision < revision_ ) {
+   if ( phase_ != Phase::following ) {
+      return;  // `seen_` may belong to a reading of the whole database
+   }
+   const bool isUntouched = seen_.erase( key ) > 0;
+   if ( owns( key ) ) {
+      return;
+   }
+   if ( !isUntouched && revision_ != followed && read.revision < revision_ ) {
       readKeyAgain( key );
       return;
+   }
+   if ( read.revision > revision_ ) {
+      // The answer is ahead of the log: turns up to it would only bring back what was before.
+      readAt_[ key ] = read.revision;
+      lastRead_ = std::max( lastRead_, read.revision );
    }
    if ( read.content.fields.empty() ) {
       local_.keyDel( key );
